The image tests mostly use one-colour pictures and look at a single pixel or only at a size. A picture that comes back upside down, a crop taken from the wrong corner, or cap insets that are stored but ignored when drawing would still pass. GIF and BMP decoding, the choice of file at 1x and 3x, named JPEGs, loading by path and changing the scale are not exercised. Extend the tests so that they show where pixels end up after coding, resizing, cropping, look-up, stretching and painting. Keep every existing check.

The weakness is in what the tests feed to Image. The PNG round trip walks over a red and a faint blue picture, each of one colour. Every pixel in such a picture equals every other, so comparing pixel by pixel proves that colour and alpha survive but says nothing about position. A decoder that swaps rows would pass.

The same gap shows in other places. After the crop, the test checks the size of 4 x 17 points and that a rectangle outside the picture gives nullptr, but those lines do not check which part was taken. The cap inset test is named for keeping corners when stretched, yet it compares the stored insets and the unchanged size, and nothing is stretched there. The look-up of 角标 only asks that some picture comes back.

I want one source picture whose content reveals its position. Four quarters in red, green, blue and white, in reading order, are enough. Flipping it either way, transposing it or shifting it moves a border between colours. The colours use only full or zero channels, so cairo stores them exactly and I can compare without a tolerance wherever pixels are copied and not resampled.

I considered reusing the existing gradient helper for this. It varies with position, but away from its scattered bright dots neighbouring pixels differ only slightly, and there a JPEG comparison with a tolerance of 12 would hide a small shift. Its expected values also cannot be read off by eye. With quarters, a failure message that names quarter 2 tells the reader directly that the blue part is wrong.

Two kinds of comparison are needed. Where pixels are copied, I count all pixels that differ from the expected ones and require zero, which gives one number where a check per pixel would flood the output with thousands of failures. Where pixels are resampled or pass through JPEG, only the middle of each quarter is reliable, so I compare those four points within a tolerance. The borders between quarters are deliberately left out of that check, because the exact blend there depends on the filter.

For the PNG case, take the 6 x 4 pixel picture. Under the present lines, a decoder that reverses the rows returns red for every pixel of the red picture, which equals the source, and the test passes. With the quarters added to the same loop, pixel (0, 0) of the source is red while the reversed result has blue there, so the check fails as it should.

For cropping, I use a 40 x 80 pixel picture at scale 2 and the rectangle { 5, 7, 9, 100 } in points. The crop must be 18 x 66 pixels and start at pixel (10, 14). Its pixel (10, 0) is therefore source pixel (20, 14), which is green. A crop that kept the right size but started at the origin would give source pixel (10, 0), which is red. The same test resizes the picture down and up, and checks that withScale changes the size in points while leaving the pixels alone.

JPEG gets two additions. The present flattening check uses a fully transparent picture, which a decoder-side default of white would also satisfy. Half-transparent red over white has to give red near 255 with green and blue near 128, so it proves that blending takes place. A 64 x 64 picture of quarters then shows that orientation survives encoding.

Image.h promises GIF's first frame and BMP, but the library only encodes PNG and JPEG, so the test has to bring its own bytes. A 2 x 2 picture keeps both short enough to read. In the GIF, a clear code halfway through each frame keeps every code at three bits. Its second frame is entirely red, so decoding the wrong frame is noticed. The BMP stores its bottom row first, which makes it a real test of row order.

For named images, the header says that the best match for the screen scale wins. I write three files for one name, in red, green and blue, and ask for it at scales 1, 2 and 3. An exact match exists each time, so the expectation does not depend on how ties are ranked. The name cache has to be cleared between the scales, because pictures are cached by name. A name with a single @2x file must still be found on a 1x screen. I do not assert a choice between two inexact candidates, since the header does not spell it out.

DeviceProfile::current() is shared by the whole process, so a test that sets its scale to 1 or 3 must not leave it there. The fixture keeps the scale it found in a member initialised at construction, which happens before SetUp runs, and TearDown restores it next to the resource path. The other new named test checks a PNG by name and by path, and a file called photo.jpg, which has no scale suffix and so counts as 1x.

The cap inset test needs an actual drawing. I put blue blocks exactly as large as the insets into the corners of a red 40 x 40 picture and draw it at 200 x 200. Ignoring the insets would enlarge everything five times, so the top left block would reach column 25 and pixel (22, 2) would be blue. With the insets honoured, that pixel falls in the stretched part of the top edge, more than two source pixels away from the block, and must be red. I sample a little away from each seam so that interpolation cannot decide the result, and I check pixels inside the blocks too.

Finally, painting needs an absolute check. Comparing two renderings made through the same Canvas code cannot reveal an offset that both share. I draw the quarters at { 2, 3, 20, 15 } with a scale of 2 and require the picture's own pixels from (4, 6) to (43, 35) and blank pixels elsewhere, then do the same for tiling. Both a constructed and a decoded picture go through it, because a decoded opaque one is painted from its opaque view.

None of this asks Image or Canvas for new behaviour. The expectations come from the two headers and from whole-pixel arithmetic, and the tolerances apply only where a filter or JPEG is involved. The existing checks stay as they are, so the tests only become stricter.

@@ -52,6 +52,71 @@
     return image;
 }
 
+// Red, green, blue and white quarters in reading order, so that a picture that was turned over,
+// shifted or cut at the wrong place differs from the right one. Width and height are in pixels.
+std::shared_ptr<Image> quarters(int w, int h, double scale)
+{
+    auto image = std::make_shared<Image>(w, h, scale);
+    const Color colours[] = { Color::red(), Color::green(), Color::blue(), Color::whiteColor() };
+    cairo_t* cr = cairo_create(image->surface());
+    for (int i = 0; i < 4; ++i) {
+        cairo_set_source_rgb(cr, colours[i].r, colours[i].g, colours[i].b);
+        cairo_rectangle(cr, (i % 2) * (w / 2), (i / 2) * (h / 2), w / 2, h / 2);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_mark_dirty(image->surface());
+    return image;
+}
+
+// Looks at the middle of each quarter only, which resampling and JPEG leave nearly as it was.
+void expectQuartersInPlace(const Image& image, int tolerance)
+{
+    const Image::Pixel expected[] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 255, 255 } };
+    for (int i = 0; i < 4; ++i) {
+        auto p = image.pixelAt((1 + (i % 2) * 2) * image.pixelWidth() / 4, (1 + (i / 2) * 2) * image.pixelHeight() / 4);
+        EXPECT_NEAR(p.r, expected[i].r, tolerance) << "quarter " << i;
+        EXPECT_NEAR(p.g, expected[i].g, tolerance) << "quarter " << i;
+        EXPECT_NEAR(p.b, expected[i].b, tolerance) << "quarter " << i;
+        EXPECT_NEAR(p.a, expected[i].a, tolerance) << "quarter " << i;
+    }
+}
+
+// The number of pixels that differ from those expected at their places: one failure for a wrong
+// picture instead of one for each pixel.
+int wrongPixels(const Image& image, const std::function<Image::Pixel(int, int)>& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (!(image.pixelAt(x, y) == expected(x, y)))
+                ++wrong;
+    return wrong;
+}
+
+// What `draw` leaves on a blank picture of w x h pixels.
+std::shared_ptr<Image> painted(int w, int h, double scale, const std::function<void(Canvas&)>& draw)
+{
+    auto target = std::make_shared<Image>(w, h, scale);
+    cairo_t* cr = cairo_create(target->surface());
+    cairo_scale(cr, scale, scale);
+    {
+        // The canvas has to go before the context it draws on.
+        Canvas canvas(cr, scale);
+        draw(canvas);
+    }
+    cairo_destroy(cr);
+    return target;
+}
+
+std::string bytesOf(std::initializer_list<int> values)
+{
+    std::string data;
+    for (int value : values)
+        data.push_back(static_cast<char>(value));
+    return data;
+}
+
 std::vector<std::string> g_logLines;
 // Log lines may come from other threads, so the hook appends under this lock.
 std::mutex g_logMutex;
@@ -66,7 +131,9 @@
     // 3 x 2 points at scale 2 make the 6 x 4 pixels that the loops below walk through.
     auto red = Image::imageWithColor(1, 0, 0, 1, { 3, 2 }, 2);
     auto faint = Image::imageWithColor(0, 0.5, 1, 0.5, { 3, 2 }, 2);
-    for (const auto& source : { red, faint }) {
+    // A picture of one colour looks the same upside down; the quarters do not.
+    auto placed = quarters(6, 4, 2);
+    for (const auto& source : { red, faint, placed }) {
         std::string png = source->pngData();
         ASSERT_FALSE(png.empty());
         // The first byte of the PNG signature is not a letter; the name follows it.
@@ -102,6 +169,46 @@
     auto flattened = Image::imageWithData(clear->jpegData(0.9));
     ASSERT_TRUE(flattened);
     EXPECT_GT(flattened->pixelAt(4, 4).r, 245) << "transparent becomes white";
+
+    // Half of red over white keeps red full and brings the other two halfway.
+    auto half = Image::imageWithColor(1, 0, 0, 0.5, { 8, 8 }, 1);
+    auto pink = Image::imageWithData(half->jpegData(0.9));
+    ASSERT_TRUE(pink);
+    EXPECT_NEAR(pink->pixelAt(4, 4).r, 255, 12);
+    EXPECT_NEAR(pink->pixelAt(4, 4).g, 128, 12);
+    EXPECT_NEAR(pink->pixelAt(4, 4).b, 128, 12);
+
+    auto placed = Image::imageWithData(quarters(64, 64, 1)->jpegData(0.95));
+    ASSERT_TRUE(placed);
+    expectQuartersInPlace(*placed, 12);
+}
+
+TEST(ImageTest, GifAndBmpDataGiveEachPixelInItsPlace)
+{
+    // Both hold the four quarters at one pixel each. The GIF's codes are three bits wide; a clear
+    // code after two pixels keeps them so. Its second frame is all red and must not be the one
+    // that is shown.
+    const std::string gif = bytesOf({
+        'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x91, 0, 0, // 2 x 2, with a table of 4 colours
+        255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, // red, green, blue, white
+        0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0, // the first frame, over the whole picture
+        2, 3, 0x44, 0xa8, 0x15, 0, // clear, 0, 1, clear, 2, 3, end
+        0x2c, 0, 0, 0, 0, 2, 0, 2, 0, 0, // the second frame
+        2, 3, 0x04, 0x08, 0x14, 0, // clear, 0, 0, clear, 0, 0, end
+        0x3b });
+    // Rows are stored from the bottom up, as blue, green, red, and padded to 4 bytes.
+    const std::string bmp = bytesOf({
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file size, start of the pixels
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, // 2 x 2, 24 bits per pixel
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        255, 0, 0, 255, 255, 255, 0, 0, // blue, white
+        0, 0, 255, 0, 255, 0, 0, 0 }); // red, green
+    for (const auto& data : { gif, bmp }) {
+        SCOPED_TRACE(data.substr(0, 2));
+        auto decoded = Image::imageWithData(data);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(samePixels(*decoded, *quarters(2, 2, 1)));
+    }
 }
 
 TEST(ImageTest, DataThatIsNotAnImageGivesNone)
@@ -129,6 +236,28 @@
     // outside gives null, not an empty picture.
     EXPECT_EQ(crop->size(), (Size { 4, 17 })); // clamped to the image
     EXPECT_EQ(image->cropped({ 50, 50, 5, 5 }), nullptr);
+}
+
+TEST(ImageTest, ResizeCropAndScaleKeepEachPartInItsPlace)
+{
+    auto image = quarters(40, 80, 2);
+    for (Size size : { Size { 10, 20 }, Size { 40, 80 } }) {
+        auto other = image->resized(size);
+        EXPECT_EQ(other->size(), size);
+        expectQuartersInPlace(*other, 3);
+    }
+
+    // 5 and 7 points are 10 and 14 pixels; below y = 7 there are 33 of the 40 points left.
+    auto crop = image->cropped({ 5, 7, 9, 100 });
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(crop->pixelWidth(), 18);
+    EXPECT_EQ(crop->pixelHeight(), 66);
+    EXPECT_EQ(wrongPixels(*crop, [&](int x, int y) { return image->pixelAt(x + 10, y + 14); }), 0);
+
+    auto oneX = image->withScale(1);
+    EXPECT_EQ(oneX->size(), (Size { 40, 80 }));
+    EXPECT_TRUE(samePixels(*oneX, *image));
+    EXPECT_EQ(image->size(), (Size { 20, 40 })) << "the source keeps its scale";
 }
 
 class NamedImageTest : public ::testing::Test {
@@ -155,6 +284,7 @@
     void TearDown() override
     {
         platform::log::setHook(nullptr);
+        platform::DeviceProfile::current().scale = savedScale;
         platform::Bundle::main().setResourcePath(saved);
         Image::clearNamedCache();
     }
@@ -165,6 +295,8 @@
         std::ofstream(root / "images" / name, std::ios::binary) << image->pngData();
     }
     std::filesystem::path saved, root;
+    // Read when the fixture is made, which is before SetUp changes it.
+    double savedScale = platform::DeviceProfile::current().scale;
 };
 
 TEST_F(NamedImageTest, PicksTheFileForTheScreenScale)
@@ -177,6 +309,55 @@
     // copy.
     EXPECT_EQ(Image::imageNamed("dot.png"), dot) << "cached, extension ignored";
     EXPECT_TRUE(Image::imageNamed("角标"));
+}
+
+TEST_F(NamedImageTest, EachScreenScaleGetsItsOwnFile)
+{
+    write("badge.png", Image::imageWithColor(1, 0, 0, 1, { 2, 2 }, 1));
+    write("badge@2x.png", Image::imageWithColor(0, 1, 0, 1, { 2, 2 }, 2));
+    write("badge@3x.png", Image::imageWithColor(0, 0, 1, 1, { 2, 2 }, 3));
+    const Image::Pixel expected[] = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 } };
+    for (int scale = 1; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        platform::DeviceProfile::current().scale = scale;
+        // The cache goes by name, so the picture of the last scale would come back.
+        Image::clearNamedCache();
+        EXPECT_TRUE(Image::hasImageNamed("badge"));
+        auto badge = Image::imageNamed("badge");
+        ASSERT_TRUE(badge);
+        EXPECT_EQ(badge->scale(), scale);
+        EXPECT_EQ(badge->size(), (Size { 2, 2 }));
+        EXPECT_EQ(badge->pixelAt(0, 0), expected[scale - 1]);
+    }
+
+    // A name with a single file gives that file on another screen too.
+    platform::DeviceProfile::current().scale = 1;
+    Image::clearNamedCache();
+    auto mark = Image::imageNamed("角标");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->scale(), 2);
+}
+
+TEST_F(NamedImageTest, AFileGivesItsPixelsByNameAndByPath)
+{
+    auto source = quarters(64, 48, 2);
+    write("quarters@2x.png", source);
+    std::ofstream(root / "images" / "photo.jpg", std::ios::binary) << source->jpegData(0.95);
+    Image::clearNamedCache();
+
+    auto named = Image::imageNamed("quarters");
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(samePixels(*named, *source));
+    auto loaded = Image::imageWithContentsOfFile((root / "images" / "quarters@2x.png").string(), 2);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->size(), (Size { 32, 24 }));
+    EXPECT_TRUE(samePixels(*loaded, *source));
+
+    // Without a suffix the file is meant for scale 1, so its points are its pixels.
+    auto photo = Image::imageNamed("photo");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->size(), (Size { 64, 48 }));
+    expectQuartersInPlace(*photo, 12);
 }
 
 TEST_F(NamedImageTest, PixelsComeOnFirstUseAndABrokenBodyGivesBlankPixelsOfItsSize)
@@ -234,6 +415,31 @@
     EXPECT_EQ(stretchable->capInsets(), (EdgeInsets { 2, 3, 4, 5 }));
     // The insets only mark which edges stay unstretched; they take nothing off the picture's size.
     EXPECT_EQ(stretchable->size(), base->size());
+
+    // A red picture with a blue block in each corner, just as large as the insets leave it.
+    auto framed = Image::imageWithColor(1, 0, 0, 1, { 40, 40 }, 1);
+    cairo_t* cr = cairo_create(framed->surface());
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 0, 0, 5, 4);
+    cairo_rectangle(cr, 33, 0, 7, 4);
+    cairo_rectangle(cr, 0, 34, 5, 6);
+    cairo_rectangle(cr, 33, 34, 7, 6);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    auto large = painted(200, 200, 1, [&](Canvas& c) {
+        c.drawImage(*framed->resizableImageWithCapInsets({ 4, 5, 6, 7 }), { 0, 0, 200, 200 });
+    });
+    const int corners[][2] = { { 0, 0 }, { 3, 2 }, { 199, 0 }, { 194, 2 }, { 0, 199 }, { 3, 195 }, { 199, 199 }, { 194, 195 } };
+    for (const auto& at : corners) {
+        EXPECT_GT(large->pixelAt(at[0], at[1]).b, 250) << at[0] << ", " << at[1];
+        EXPECT_LT(large->pixelAt(at[0], at[1]).r, 5) << at[0] << ", " << at[1];
+    }
+    // Stretched as a whole, five times, the blocks would cover all of these but the middle.
+    const int between[][2] = { { 22, 2 }, { 175, 2 }, { 2, 17 }, { 2, 178 }, { 196, 17 }, { 22, 197 }, { 100, 100 } };
+    for (const auto& at : between) {
+        EXPECT_GT(large->pixelAt(at[0], at[1]).r, 200) << at[0] << ", " << at[1];
+        EXPECT_LT(large->pixelAt(at[0], at[1]).b, 55) << at[0] << ", " << at[1];
+    }
 }
 
 // A decoded picture through which nothing shows is painted from an opaque
@@ -313,5 +519,27 @@
     }
 }
 
+TEST(ImageTest, APictureIsPaintedPixelForPixelWhereItIsPut)
+{
+    auto made = quarters(40, 30, 2);
+    auto decoded = Image::imageWithData(made->pngData(), 2);
+    ASSERT_TRUE(decoded);
+    // The decoded one is painted from its opaque view, the other from its own surface.
+    for (const auto& image : { made, decoded }) {
+        // The origin of 2, 3 points is pixel 4, 6.
+        auto once = painted(100, 70, 2, [&](Canvas& c) { c.drawImage(*image, { 2, 3, 20, 15 }); });
+        EXPECT_EQ(wrongPixels(*once, [&](int x, int y) {
+            bool inside = x >= 4 && x < 44 && y >= 6 && y < 36;
+            return inside ? image->pixelAt(x - 4, y - 6) : Image::Pixel {};
+        }), 0);
+        // Two tiles across and two down, the first at the rectangle's origin.
+        auto tiled = painted(100, 70, 2, [&](Canvas& c) { c.drawPattern(*image, { 2, 3, 40, 30 }); });
+        EXPECT_EQ(wrongPixels(*tiled, [&](int x, int y) {
+            bool inside = x >= 4 && x < 84 && y >= 6 && y < 66;
+            return inside ? image->pixelAt((x - 4) % 40, (y - 6) % 30) : Image::Pixel {};
+        }), 0);
+    }
+}
+
 } // namespace
 } // namespace ui
